The installation tests leave open which copy of the game really runs. The handover test says that the started program ends without a window, but it only checks the exit code. It and the short-name test would also pass if a second game opened beside the expected one. Nothing covers a registered installation when the disc has no setup.ini, where the started copy should run in its own folder and leave the registered one alone. Please close these gaps and have the tests register an installation in one common way. A few more seconds per run are acceptable.

The handover test starts the build's game while another copy is registered, and its comment promises that the game "starts that one and ends without a window". The lines below that comment start the program, wait for it to end and compare the exit code with 0. The missing window is therefore only stated in a comment. A game that opens its main window for a second, then hands over and returns 0, satisfies these lines completely.

The second gap concerns the number of games. Once the handover test has the registered copy's window, it quits that copy, and the short-name test does the same with the game it started. Both look at one process that they already know. The short-name test even says RunsOnce in its name, yet a game that stays and also launches another copy of itself passes, because nothing looks at windows owned by other processes.

The third gap is a missing case. The header comment says that the game must find both a setup.ini and the registry key when it starts. The tests that register a copy both supply the two together, so the half-present situation is untested. With a filled key and an empty disc, nothing names the key to the game, so the started copy should run where it is.

For the first gap I have to look while the program is alive, because FindWindows finds nothing for a process that has ended. An assertion placed after WaitForExit would therefore hold whatever had happened before. Instead I use WaitUntil with a check that records any visible KVT window of the started process and finishes when IsRunning turns false. The flag is sticky, so a window that appears and disappears again still counts once it has been seen.

Take a launcher that shows its KVT window for 300 ms and then ends with code 0. Under the present lines WaitForExit returns true, code becomes 0, and both expectations pass. Under the new lines WaitUntil evaluates its check about every 20 ms, one of those looks finds the window, showedWindow becomes true, and EXPECT_FALSE fails. A correct launcher leaves the flag false and reaches the same exit-code checks as before. A window that lives for less than one polling step can still slip through, which I accept, since a player would hardly see it either.

For the second gap I need a view across processes, and the driver's FindWindows covers only its own process. AttachToWindowOf does search other processes, but it wants an exact program path, and a second copy could run under a different spelling such as the short folder name. I therefore walk all top-level windows of class KVT with FindWindowExA and ask GetWindowThreadProcessId for each owner. A visible window owned by any process other than the driven one means that the game does not run alone.

Suppose the driven game is process 100 and it has also launched process 200, which opens its window half a second later. Today both tests go straight on to QuitGame for process 100, and process 200 goes unnoticed. With RunsAlone, the first look sees only process 100, but a look shortly after the half second finds the visible window of process 200, so the function returns false and the expectation fails. This is why a single look is not enough and RunsAlone keeps looking for two seconds. A passing test has to spend that time in full, which adds about six seconds over the three tests that use it.

RunsAlone deliberately makes no claim about the driven game's own window. If that window were hidden for a moment while the game sets itself up, a comparison with exactly one expected process could fail for a reason unrelated to a second copy. The tests already assert that the window was found, and QuitGame exercises it afterwards. The check does assume that no unrelated game is open in the same Wine session. That should hold, because tests running side by side use sessions of their own.

The new case registers a copy in one temporary folder, leaves the disc empty and starts a second copy from another folder with StartGame. I still create a CFixtureDisc, because it empties the disc when it is made, so a setup.ini left over from elsewhere cannot decide the result. I also keep the assertion on the drive letter. Without a CD-ROM drive the case would pass without saying anything about an empty disc.

The save folders show which copy ran. The handover test already expects a save folder in the installation once the registered copy is up, so I expect one in the started copy's folder and none in the registered one. The second expectation comes after RunsAlone, which gives a wrongly started registered copy two seconds to create its folder. CopyGameTo is described as copying the game with a START script only, so the missing save folder should be a fair expectation before any run. I use the same Path, Exe and InstType values as the handover test, so the missing setup.ini is the difference that matters on the disc side.

I do not add the opposite case, a setup.ini whose key is missing. These tests do not establish whether the game then runs, shows a message or does something else, and an expectation there would be a guess. I also leave the closing test as it is, because it concerns the quit question and not the choice of copy.

With a third test that registers a copy, the repeated Path and Exe calls are worth sharing. RegisterCopy opens with IsOpen, appends the trailing backslash and writes both values, so the short-name test now checks explicitly that its key is open. It takes the folder as the caller spells it, because the short spelling is the whole point of that test. InstType stays outside, since the short-name test does not set it and I do not want to change its conditions. The header comment speaks of two installation tests that both use a setup.ini, so it has to describe three of them and the count of running games.

@@ -1,10 +1,11 @@
 /*
  * Runs the built game as a separate process and checks how it closes and which copy of it runs.
  * The closing test answers the quit question with its cancel button and then proves that the
- * window still responds. The two installation tests first put a setup.ini on a fixture disc and
- * fill the registry key it names, because the game must find both when it starts. One expects a
- * handover to the registered copy, the other expects the registered copy to recognise itself and
- * stay.
+ * window still responds. The three installation tests register a copy of the game. Two of them
+ * also put a setup.ini that names the registry key on a fixture disc, because the game must find
+ * both when it starts: one expects a handover to the registered copy, the other expects the
+ * registered copy to recognise itself and stay. The third leaves the disc empty and expects the
+ * started copy to run where it is. All three expect that no second game opens beside the right one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 const char kQuitQuestion[] = "終了してもよろしいですか？";
 const char kQuitCaption[] = "確認";
+
+// Registers the copy in folder, spelled as given, under an install key.
+bool RegisterCopy(CInstallKey* key, const std::string& folder, const char* exe)
+{
+    return key->IsOpen() && key->SetText("Path", folder + "\\") && key->SetText("Exe", exe);
+}
+
+// Whether a process other than ownProcess shows a game window, whatever its program file.
+bool OtherGameShows(DWORD ownProcess)
+{
+    HWND window = NULL;
+    while ((window = FindWindowExA(NULL, window, "KVT", NULL)) != NULL) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != ownProcess && IsWindowVisible(window))
+            return true;
+    }
+    return false;
+}
+
+// Looks for two seconds, since a second copy needs time to show its window.
+bool RunsAlone(const CProgramDriver& game)
+{
+    return !CProgramDriver::WaitUntil([&]() { return OtherGameShows(game.GetProcessId()); }, 2000);
+}
 
 std::string SetupIni(const char* subKey)
 {
@@ -68,14 +94,19 @@
     std::string installed = CopyGameTo(install.Path());
     ASSERT_FALSE(installed.empty());
     CInstallKey key(kWholeTestSubKey);
-    ASSERT_TRUE(key.IsOpen());
-    ASSERT_TRUE(key.SetText("Path", install.Path() + "\\"));
+    ASSERT_TRUE(RegisterCopy(&key, install.Path(), "game.exe"));
     ASSERT_TRUE(key.SetNumber("InstType", 1));
-    ASSERT_TRUE(key.SetText("Exe", "game.exe"));
 
     // The build's game is not the registered one: it starts that one and ends without a window.
     CProgramDriver started;
     ASSERT_TRUE(started.Start(GameExe(), "", GameFolder()));
+    // Watched while it runs, since an ended process has no windows left to find.
+    bool showedWindow = false;
+    CProgramDriver::WaitUntil([&]() {
+        showedWindow = showedWindow || !started.FindWindows("KVT").empty();
+        return !started.IsRunning();
+    });
+    EXPECT_FALSE(showedWindow);
     // Starts at 1 so that a wait which stores no exit code cannot pass for a clean 0.
     DWORD code = 1;
     EXPECT_TRUE(started.WaitForExit(CProgramDriver::kDefaultTimeoutMs, &code));
@@ -87,6 +118,7 @@
     EXPECT_TRUE(FolderExists(install.File("save")));
     HWND window = copy.WaitForWindow("KVT");
     ASSERT_TRUE(window != NULL);
+    EXPECT_TRUE(RunsAlone(copy));
     QuitGame(&copy, window);
 }
 
@@ -107,14 +139,38 @@
     // the volume makes none, the test stops here, since equal spellings would prove nothing.
     ASSERT_NE(folder, shortFolder);
     CInstallKey key(kWholeTestSubKey);
-    ASSERT_TRUE(key.SetText("Path", std::string(shortFolder) + "\\"));
-    ASSERT_TRUE(key.SetText("Exe", "GAME.EXE"));
+    ASSERT_TRUE(RegisterCopy(&key, shortFolder, "GAME.EXE"));
 
     // Started by its long name, the registered copy is this very one: it runs here.
     CProgramDriver game;
     HWND window = RunGame(&game, installed);
     ASSERT_TRUE(window != NULL) << "the installed copy ended instead of running";
     EXPECT_TRUE(FolderExists(folder + "\\save"));
+    EXPECT_TRUE(RunsAlone(game));
+    QuitGame(&game, window);
+}
+
+TEST(CoreWhole, WithoutASetupIniTheStartedCopyRunsAndTheRegisteredOneDoesNot)
+{
+    // Made for its emptying: no setup.ini may be left on the disc.
+    CFixtureDisc disc;
+    ASSERT_NE(0, disc.Letter()) << "no CD-ROM drive shows " << disc.Folder();
+
+    CTempDir install;
+    ASSERT_FALSE(CopyGameTo(install.Path()).empty());
+    CInstallKey key(kWholeTestSubKey);
+    ASSERT_TRUE(RegisterCopy(&key, install.Path(), "game.exe"));
+    ASSERT_TRUE(key.SetNumber("InstType", 1));
+
+    // Nothing on the disc names the key, so the game cannot know of the registered copy.
+    CTempDir dir;
+    CProgramDriver game;
+    HWND window = StartGame(&game, dir, "");
+    ASSERT_TRUE(window != NULL) << "the started copy ended instead of running";
+    EXPECT_TRUE(RunsAlone(game));
+    // The save folder shows which copy ran.
+    EXPECT_TRUE(FolderExists(dir.File("save")));
+    EXPECT_FALSE(FolderExists(install.File("save")));
     QuitGame(&game, window);
 }
 
